When the folder takes no new files, a save rewrites the day's three files one after another. If the second or third of them fails, the user is shown only the reason for that one file. Nothing says that an earlier file in the sequence already holds the new save, that the failed file may be cut short, or that a later file was not written. The message should tell the user what became of each of the three files and warn against handing in the rows until all three are saved. Other saves should report as they do today.

The save has two ways of putting its three staged files in place. When none of them has the way `WriteWay::InPlace`, `commitFiles` hands everything to `commitTogether`, which either completes or restores the folder. When at least one of them is `InPlace`, the files are committed one after another in a plain loop, and nothing takes back a file that is already rewritten. So the second way can end with a mixture of new and old files on the disk.

The present code knows about this mixture but records very little of it. On a failed `commit()` the loop sets `partly = file != staged.front()` and returns the error. That gives one bit of information: either the failing file was the first, or something was written before it. Which files were written, and which were never reached, is known inside the loop at that moment and is then lost.

The caller uses that bit only to choose a message. If `partly` is false, it goes through `failed`, which says that none of the three files was written. If `partly` is true, that sentence would be wrong, so `saveRows` shows just `error->message()`. This avoids a false statement, but it leaves the user with the name of one file and a reason, in exactly the situation where the state of the folder is hardest to guess.

This matters because the row file is what the user hands in. Suppose the base-row file is rewritten and the row file then fails. The base row on the disk belongs to the new save, the row file may be incomplete, and the information file has not been written by this save. A user who reads only that one file could not be saved may reasonably take the other two for good, or take the row file for the earlier one.

I take the day stamp 05-14-2004 and let the commit of `s05-14-2004.txt` fail. Today `partly` becomes true, and the whole message is the reason for `s05-14-2004.txt`. With the new code the same reason comes first, followed by "Sparandet avbröts halvvägs: filen g05-14-2004.txt har redan skrivits, men filen s05-14-2004.txt kan vara ofullständig och filen i05-14-2004.txt har inte skrivits." After that comes the warning not to hand in the rows until all three files are saved.

If `i05-14-2004.txt` fails instead, the present message again names only that file. The new one says "filerna g05-14-2004.txt och s05-14-2004.txt har redan skrivits, men filen i05-14-2004.txt kan vara ofullständig", and the part about files that were not written drops out, because no file is left after the third. The Swedish noun has to follow the number of names, so a small helper, `namedFiles`, chooses between "filen" and "filerna" and leaves the joining to `listOfNames`.

To carry this information I replace the `bool&` out-parameter with a returned `CommitOutcome`. It holds the error, the names of the files written, the name of the file that failed and the names of those not reached. I could keep the flag and add three more reference parameters, but then the caller would have to declare four variables and know which of them belong together. With the struct, `partly()` follows from the data: there is an error and the list of written files is not empty. For the loop this is the same condition as before, since a file other than the first can fail only after the first one was written.

Another possibility is to work out the state afterwards in `saveRows`, by finding the position of `error->fileName` among the staged files. That rests on the error naming the file in precisely the same form as `StagedFile::fileName()`, which is probably true but is an unnecessary dependency. The loop already has each `StagedFile` in its hand, so recording the name there is simpler. It also means that the message uses the names the files were staged under, and takes no new date stamp from the clock, which could give another day around midnight.

I also consider undoing the files already rewritten. That would need their earlier bytes to be held somewhere, and a folder that refuses new files offers no place for them. Keeping them in memory and writing them back could fail for the same reason as the commit itself. Telling the user plainly what happened is the smaller step, and it is useful whatever the cause was.

The wording has to stay within what the code knows. A failed `commit()` does not tell whether any bytes reached the file, so the message says "kan vara ofullständig" rather than that the file is damaged. For a file that was not reached I say "har inte skrivits", and I do not promise that it is unchanged, because staging in place reserves room on the disk beforehand and I would have to check what that does to the file. The files may also happen to agree when the same rows are saved again, hence "hör kanske inte ihop".

Two paths keep their present outcome. When `commitTogether` fails, only the error in the outcome is set, so `partly()` is false and the error goes through `failed` exactly as now. When the very first file fails in the loop, the list of written files is empty and the same thing happens. A successful save has no error in the outcome, so neither branch is taken and `showSaved` follows. The return value is still false for a failure and true for a success, and a failure still produces one message with `SaveReport::Failed`.

The loop itself moves to `commitOneByOne`. After the first failure it goes on through the remaining files only to note their names, and it must not call `commit()` on any of them. The check of `outcome.error` at the top of the body makes sure of that, so the number of files rewritten before the save gives up is the same as today. The reason text stays at the start of the message, so anything that looks for it there still finds it.

A test should pin down both partial cases: a failure at the second file, with one written and one not reached, and a failure at the third, with two written and none left over. It should check the names in each part, the singular and plural forms, and that there is a single failed message. A failure at the first file should still give the statement that nothing was written. Making one particular in-place commit fail probably needs some care, since the disk space is reserved earlier, so how to provoke it still has to be checked.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// How far putting the files in place came. The names are noted only when
+// the files are rewritten one after another: files put in place as one are
+// all there or, with an error, none of them is.
+struct CommitOutcome {
+    std::optional<FileError> error;
+    QStringList written;  // rewritten whole before the error
+    QString failedFile;  // the file the error stopped at, perhaps half written
+    QStringList notReached;  // the files after it
+
+    bool partly() const { return error.has_value() && !written.isEmpty(); }
+};
+
 // "a", "a och b", "a, b och c".
 QString listOfNames(const QStringList& names)
 {
     if (names.size() < 2)
         return names.join(QString());
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" och ") + names.last();
+}
+
+// "filen a", "filerna a och b".
+QString namedFiles(const QStringList& names)
+{
+    const QString noun = names.size() == 1 ? QStringLiteral("filen ") : QStringLiteral("filerna ");
+    return noun + listOfNames(names);
 }
 
 // A save that failed before anything was put in place: the reason, then
@@ -38,6 +57,22 @@
     return text + QLatin1Char('.');
 }
 
+// A save that failed after some of its files were rewritten: the reason,
+// then what became of each of the three, so that nobody hands in a row file
+// that is cut short or does not belong with the other two.
+QString partlyWrittenMessage(const CommitOutcome& outcome)
+{
+    QString text = outcome.error->message();
+    text += QStringLiteral(" Sparandet avbröts halvvägs: %1 har redan skrivits, "
+                           "men filen %2 kan vara ofullständig")
+                .arg(namedFiles(outcome.written), outcome.failedFile);
+    if (!outcome.notReached.isEmpty())
+        text += QStringLiteral(" och %1 har inte skrivits").arg(namedFiles(outcome.notReached));
+    text += QStringLiteral(". Filerna hör kanske inte ihop: lämna inte in raderna "
+                           "förrän alla tre har sparats.");
+    return text;
+}
+
 // The earlier save of the day, kept under its numbered date text, and how
 // to correct it.
 QString keptMessage(const EarlierSave& kept)
@@ -52,13 +87,31 @@
 
 using SaveFiles = std::array<std::optional<StagedFile>, 3>;
 
+// Rewrites the files one after another up to the first that fails; the
+// files after that one are only noted, not touched.
+CommitOutcome commitOneByOne(const std::vector<StagedFile*>& staged)
+{
+    CommitOutcome outcome;
+    for (StagedFile* file : staged) {
+        if (outcome.error) {
+            outcome.notReached.append(file->fileName());
+            continue;
+        }
+        outcome.error = file->commit();
+        if (outcome.error)
+            outcome.failedFile = file->fileName();
+        else
+            outcome.written.append(file->fileName());
+    }
+    return outcome;
+}
+
 // Puts the three staged files in place with the copies that keep the
 // earlier save: as one, or, in a folder that takes no new files and so
-// keeps nothing, by rewriting them one after another. The error, and
-// whether anything may have been written before it.
-std::optional<FileError> commitFiles(SaveFiles& files, EarlierSave& earlier, bool& partly)
+// keeps nothing, by rewriting them one after another. The error, and for
+// files rewritten one after another what became of each.
+CommitOutcome commitFiles(SaveFiles& files, EarlierSave& earlier)
 {
-    partly = false;
     std::vector<StagedFile*> copies;
     for (const std::unique_ptr<StagedFile>& copy : earlier.copies)
         copies.push_back(copy.get());
@@ -68,15 +121,11 @@
         staged.push_back(&*file);
         inPlace = inPlace || file->way() == WriteWay::InPlace;
     }
-    if (!inPlace)
-        return commitTogether(copies, staged);
-    for (StagedFile* file : staged) {
-        if (std::optional<FileError> error = file->commit()) {
-            partly = file != staged.front();
-            return error;
-        }
-    }
-    return std::nullopt;
+    if (inPlace)
+        return commitOneByOne(staged);
+    CommitOutcome outcome;
+    outcome.error = commitTogether(copies, staged);
+    return outcome;
 }
 
 void showSaved(const Clock& today, const EarlierSave& earlier, const MessageSink& show)
@@ -130,13 +179,13 @@
     EarlierSave earlier = stageEarlierSave(rowStamp, rowBytes);
     if (earlier.error)
         return failed(*earlier.error);
-    bool partly = false;
-    if (const std::optional<FileError> error = commitFiles(files, earlier, partly)) {
-        if (!partly)
-            return failed(*error);
-        show(error->message(), SaveReport::Failed);
+    const CommitOutcome outcome = commitFiles(files, earlier);
+    if (outcome.partly()) {
+        show(partlyWrittenMessage(outcome), SaveReport::Failed);
         return false;
     }
+    if (outcome.error)
+        return failed(*outcome.error);
     showSaved(today, earlier, show);
     return true;
 }
